Each time the chain source receives an interface from the Windows Runtime, it repeats the same two checks by hand: a failed code, then a success that hands over nothing. Missing the second check in one copy means a null pointer call. Whether a failure means that the chain's class is missing also travels as a bare true or false argument, which is easy to misread or forget. The handover checks should live in one place, and each failure should say by name what it means for the class. Codes, messages and the class-missing answer must stay as they are.

Four calls here hand over an interface: `get_activation_factory`, `CreateAudioCaptureEffectsManagerWithMode`, `GetAt` and `GetAudioCaptureEffects`. Each is followed by the same sequence. An empty `ComPtr` is declared, the call fills it, a failed `hr` is turned into a `WindowsError`, and a null pointer after a successful `hr` becomes `WindowsError::null_result()`. All four copies are correct today, so I am not fixing a wrong result.

The weakness is that nothing ties the two checks together. The `FAILED(hr)` check is a habit, but the null check is easy to leave out when a fifth call arrives, and the compiler does not notice. Without it, `read` would call `get_Size` through a null list, or `item_record` would call `get_AudioEffectType` through a null item. The process would then crash where a reportable error was possible.

The second awkwardness is `chain_failure`, whose `class_missing` parameter defaults to false. In `open`, the failure to load the runtime passes a literal `true`, and a reader has to look up the parameter to learn what it means. In `statics_of`, the same parameter receives the comparison with `REGDB_E_CLASSNOTREG`. A caller that forgets the argument silently says that the class is there.

That answer matters outside these functions. The automatic source choice asks the chain when the stream has no effects manager, and it reports the stream's error when the chain's class is missing too. A wrong flag would therefore make the user see the wrong error, although the `WindowsError` inside it is sound.

I put the handover into one template, `handed_over`, which owns the `ComPtr`, runs the call it is given and returns either a non-null interface or a `WindowsError`. A caller then cannot get at the pointer without going through an `expected`, and a present value is known to be non-null. The call comes in as a lambda that receives the `ComPtr` itself and not a raw out-parameter, because the activation factory needs `put_void()` while the other three need `put()`.

A smaller helper that takes an `HRESULT` and a filled `ComPtr` would also merge the two checks. I decide against it because the caller would still declare the pointer first and could use it before the check. A macro would shorten the lines further, but it would hide the returns, and this code otherwise shows every early return. The calls that hand over no interface, `get_Size` and `get_AudioEffectType`, keep their plain `FAILED(hr)` check, since they have only one thing to test.

The moment at which the error is built has to stay the same. `from_failed_call` takes over the thread's current error information, so it must run directly after the failing call, before a release or another platform call can disturb that information. Inside `handed_over`, `failed_call(hr)` is evaluated while the local `ComPtr` is still alive, just as it is in the four copies now. Passing the finished `WindowsError` upwards afterwards only moves it.

For the flag I use three named functions. `chain_failure` loses its parameter and always says that the class is not known to be missing. `missing_class_failure` says that it is, and `open` uses it when the runtime cannot be loaded. `activation_failure` decides between the two by the error's code and serves only the activation factory. A failed string reference in `statics_of` keeps going through `chain_failure`, so its code is never compared with `REGDB_E_CLASSNOTREG`, which is also the case now.

`activation_failure` holds one trap. The error is moved into the failure and its code is also needed for the decision. If both stood as arguments of a single call, their order of evaluation would not be fixed, and the code could be read from a moved-from object. I therefore read `error.code()` into a local first and move the error only after that.

Take an activation that returns `REGDB_E_CLASSNOTREG`, 0x80040154. The present lines build the error from that `hr` and pass a true comparison, so `class_missing` is true. Under the new lines `handed_over` returns an error whose code is 0x80040154, `activation_failure` finds it equal and `missing_class_failure` sets the same true. With `E_OUTOFMEMORY`, 0x8007000E, the comparison is false both before and after, and the failure carries that code with `class_missing` false.

Now take an activation that returns `S_OK` but leaves the pointer null. The present lines skip the failed branch and return `null_result()` with the default false. The new lines produce the same `null_result()` in `handed_over`, its code is 0, which is not `REGDB_E_CLASSNOTREG`, and the flag stays false. In `read`, a list of size 2 whose second `GetAt` returns `E_FAIL` ends in a `WindowsError` with 0x80004005 in both forms, and no partial list is returned.

Ownership needs a look because the `ComPtr` now sits inside an `expected`. In `item_record` the item is a local `expected`, so its destructor releases the reference on every return, and the comment above the function remains true. In `statics_of` the factory is moved out of one `expected` into another with a different error type, which leaves a null pointer behind and releases nothing twice. In `read` the list lives to the end of the function, as it does now, so it outlives every item taken from it. No signature that other files use changes.

A test should pin both failure forms for each of the four handovers: a failing code arrives unchanged, and a success with a null pointer arrives as code 0. For `open` it should also pin the flag: true for a runtime that cannot be loaded and for `REGDB_E_CLASSNOTREG` from activation, false for another activation code, for a null factory and for a manager that cannot be made. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards. Existing tests probably cover part of this already, which I still have to check.

@@ -15,8 +15,35 @@
 
 using platform::WindowsError;
 
-std::unexpected<ChainFailure> chain_failure(WindowsError error, bool class_missing = false) {
-    return std::unexpected(ChainFailure{std::move(error), class_missing});
+// A failure that does not say that the chain's class is missing.
+std::unexpected<ChainFailure> chain_failure(WindowsError error) {
+    return std::unexpected(ChainFailure{.error = std::move(error), .class_missing = false});
+}
+
+// A failure that a system without the chain answers.
+std::unexpected<ChainFailure> missing_class_failure(WindowsError error) {
+    return std::unexpected(ChainFailure{.error = std::move(error), .class_missing = true});
+}
+
+// The failure to get the class's activation factory: the class is missing
+// when the code says that it is not registered, and only then.
+std::unexpected<ChainFailure> activation_failure(WindowsError error) {
+    // Read before the error is moved into the failure.
+    const bool missing = error.code() == REGDB_E_CLASSNOTREG;
+    return missing ? missing_class_failure(std::move(error)) : chain_failure(std::move(error));
+}
+
+// The interface that `call` hands over, never null: `call` gets the empty
+// owner to fill and returns the platform's result. A failed call's error
+// information is taken at once, before anything else runs on the thread; a
+// call that succeeds and hands over nothing is an error too.
+template <class Interface, class Call>
+[[nodiscard]] std::expected<platform::ComPtr<Interface>, WindowsError> handed_over(const Call& call) {
+    platform::ComPtr<Interface> object;
+    const HRESULT hr = call(object);
+    if (FAILED(hr)) return failed_call(hr);
+    if (!object) return std::unexpected(WindowsError::null_result());
+    return object;
 }
 
 // The device interface ID the chain takes for an endpoint ID, as the platform
@@ -44,12 +71,12 @@
     chain::StringReference class_id;
     if (auto referred = class_id.refer_to(runtime, class_name); !referred)
         return chain_failure(std::move(referred.error()));
-    platform::ComPtr<IAudioEffectsManagerStatics> statics;
-    const HRESULT hr = runtime.get_activation_factory(class_id.get(), chain::IID_IAudioEffectsManagerStatics,
-                                                      statics.put_void());
-    if (FAILED(hr)) return chain_failure(WindowsError::from_failed_call(hr), hr == REGDB_E_CLASSNOTREG);
-    if (!statics) return chain_failure(WindowsError::null_result());
-    return statics;
+    auto statics = handed_over<IAudioEffectsManagerStatics>([&](auto& out) {
+        return runtime.get_activation_factory(class_id.get(), chain::IID_IAudioEffectsManagerStatics,
+                                              out.put_void());
+    });
+    if (!statics) return activation_failure(std::move(statics.error()));
+    return std::move(*statics);
 }
 
 // The manager for the endpoint, the media category and the mode.
@@ -60,22 +87,18 @@
     chain::StringReference device;
     if (auto referred = device.refer_to(runtime, device_id); !referred)
         return std::unexpected(std::move(referred.error()));
-    platform::ComPtr<IAudioCaptureEffectsManager> manager;
-    const HRESULT hr = statics.CreateAudioCaptureEffectsManagerWithMode(
-        device.get(), category, raw ? AudioProcessing::Raw : AudioProcessing::Default, manager.put());
-    if (FAILED(hr)) return failed_call(hr);
-    if (!manager) return std::unexpected(WindowsError::null_result());
-    return manager;
+    return handed_over<IAudioCaptureEffectsManager>([&](auto& out) {
+        return statics.CreateAudioCaptureEffectsManagerWithMode(
+            device.get(), category, raw ? AudioProcessing::Raw : AudioProcessing::Default, out.put());
+    });
 }
 
 // The record of the list's item at `index`; the item is released on every path.
 [[nodiscard]] std::expected<EffectRecord, WindowsError> item_record(IAudioEffectVectorView& list, UINT32 index) {
-    platform::ComPtr<IAudioEffect> item;
-    HRESULT hr = list.GetAt(index, item.put());
-    if (FAILED(hr)) return failed_call(hr);
-    if (!item) return std::unexpected(WindowsError::null_result());
+    auto item = handed_over<IAudioEffect>([&](auto& out) { return list.GetAt(index, out.put()); });
+    if (!item) return std::unexpected(std::move(item.error()));
     AudioEffectType type{};
-    hr = item->get_AudioEffectType(&type);
+    const HRESULT hr = (*item)->get_AudioEffectType(&type);
     if (FAILED(hr)) return failed_call(hr);
     return chain_record(type);
 }
@@ -91,7 +114,7 @@
     auto endpoint_id = win_audio_device::endpoint_id(device);
     if (!endpoint_id) return chain_failure(std::move(endpoint_id.error()));
     auto runtime = chain::load_runtime();
-    if (!runtime) return chain_failure(std::move(runtime.error()), true);
+    if (!runtime) return missing_class_failure(std::move(runtime.error()));
     auto statics = statics_of(*runtime);
     if (!statics) return std::unexpected(std::move(statics.error()));
     auto manager = manager_for(*runtime, *statics->get(), *endpoint_id, category, raw);
@@ -100,16 +123,15 @@
 }
 
 std::expected<std::vector<EffectRecord>, WindowsError> ChainSource::read() const {
-    platform::ComPtr<IAudioEffectVectorView> list;
-    HRESULT hr = manager_->GetAudioCaptureEffects(list.put());
-    if (FAILED(hr)) return failed_call(hr);
-    if (!list) return std::unexpected(WindowsError::null_result());
+    auto list = handed_over<IAudioEffectVectorView>(
+        [&](auto& out) { return manager_->GetAudioCaptureEffects(out.put()); });
+    if (!list) return std::unexpected(std::move(list.error()));
     UINT32 size = 0;
-    hr = list->get_Size(&size);
+    const HRESULT hr = (*list)->get_Size(&size);
     if (FAILED(hr)) return failed_call(hr);
     std::vector<EffectRecord> records;
     for (UINT32 index = 0; index < size; ++index) {
-        auto record = item_record(*list.get(), index);
+        auto record = item_record(*list->get(), index);
         if (!record) return std::unexpected(std::move(record.error()));
         records.push_back(std::move(*record));
     }
